SQL on our SQLite connections can cut, trim and measure text through the acc_ functions, but it cannot locate, compare or substitute text as Access does. SQLite's own instr and replace tell case apart, so they are no stand-in.

Please provide Access's InStr, StrComp and Replace as acc_instr, acc_strcomp and acc_replace, with their optional arguments. Case should be ignored unless a compare argument of 0 asks for a binary comparison. Positions count characters, and Null text gives Null. An invalid start, count or compare should fail with the existing Access error texts.

The function table passed to sqlite3_create_function covers taking pieces of text, trimming it and measuring its length, and it ends with acc_rtrim and acc_int. It has no entry that finds one text inside another, compares two texts as an expression, or substitutes one for another. A statement that uses acc_instr today fails when SQLite prepares it, because no function of that name exists.

The built-in functions of SQLite do not fill the gap. Its instr and replace are case-sensitive, while an Access query ignores case by default. Its instr also has no start argument, and Access puts that argument first. Mapping InStr onto instr would therefore work for simple calls and silently return 0 for a search that differs only in case.

I treat the three functions as one feature because they share the same optional compare argument. In Access, 0 means binary, 1 means text and 2 means database. I read 0 as telling case apart and both 1 and 2 as ignoring it. When the argument is absent, case is ignored, which matches the rest of the database layer: the ACCESS collation exists to compare text without regard to case.

CompareArgument holds that rule in one place. It receives the index where the argument would stand, because that index is 3 for InStr, 2 for StrComp and 5 for Replace. It calls LengthArgument with a least value of 0, so a Null compare raises "Invalid use of Null" and a negative one raises "Invalid procedure call or argument". Values above 2 need their own check, and they get the same second message.

LengthArgument already does what the start and count arguments need, since it takes the least permitted value as a parameter. InStr and Replace pass 1 for their start, and Replace passes -1 for its count, because -1 is how Access says that every match is replaced. The comment in LengthArgument describes only lengths and Mid's start, so it has to name these new uses too.

For the search itself I considered lowering both texts first and then using an ordinary find. That is short, but a lowered letter can take a different number of UTF-8 bytes than the original, so an offset in the lowered copy need not be valid in the original text. Replace has to copy the untouched parts with their case intact, so it needs offsets into the original. CaseFolding::MatchIgnoringCase solves this, because it reports how many bytes of the original text a match covers. FindText returns that length beside the offset.

FindText moves forward with NextCodePoint, so it only tries positions where a character begins. The cost is the text length times the pattern length in the worst case, which I accept for names and addresses. An empty part matches wherever the search starts, provided there is still text there. InStr therefore returns the start position for an empty part, and 0 when the text is empty or the start is past its end, which are the results Access documents.

Take acc_instr('Öztürk', 'T'). At present the statement does not prepare, and the built-in instr would give 0. With the new function, the match is at byte 3, since Ö takes two bytes and z takes one. The text before it holds two characters, so CharacterCount plus one gives 3. With a start of 1 and a compare of 0, as in acc_instr(1, 'Öztürk', 'T', 0), the uppercase T is not found and the result is 0.

The argument order of InStr deserves care. With two arguments the texts come first, but with three or four the start comes first and the texts move one place along. The function picks the pair of texts once from argc, so the remaining code is the same for every form. A compare argument without a start is not possible, because the three-argument form is always read as start, text and part.

StrComp returns -1, 0 or 1. When it ignores case it uses CollateText, the comparison behind the ACCESS collation, so an expression and an ordered read agree about which text comes first. The binary form compares the UTF-8 bytes. For example, acc_strcomp('Smith', 'SMITH') gives 0, while adding a compare of 0 gives 1, because lowercase m has a higher byte value than uppercase M. CollateText promises only a sign, so I reduce its result to the three values Access returns.

Replace has one surprising rule that I keep: the result begins at the start position, and the text before it is dropped. So acc_replace('a-b-c', '-', '+', 3, 1) gives 'b+c', while the call without start and count gives 'a+b+c'. An empty search text or a count of 0 leaves the text from the start position unchanged, and a start past the end gives empty text. The search resumes after each match in the original text, so a replacement that contains the search text cannot loop.

Null needs a decision. InStr and StrComp return Null in Access when either text is Null, and returning without setting a result does that here. Access raises an error when Replace is given Null text. I return Null instead, for the reason the comment on Int gives for unreadable text: one odd row should not fail a whole search. As in Left, the numeric arguments are checked before the texts, so an invalid start is an error even when the text is Null.

Replace is also able to grow its input considerably, and ResultText converts the size to int. I compare the size built so far plus the unread rest with the connection's SQLITE_LIMIT_LENGTH after each substitution, and report SQLite's own "too big" error if it is exceeded. With no substitution the result cannot be longer than the input, so the check belongs inside the loop.

Each accepted argument count gets its own row in the table, as acc_mid already does, so SQLite itself rejects a wrong number of arguments. The existing rows stay as they are. The translator in AccessSql.cpp gives Access functions their acc_ names, so it probably needs matching entries before Access-style SQL reaches these functions, and that still has to be checked. Tests should pin down the Öztürk position, both StrComp results, the three-argument InStr order, a Replace with start and count, the empty and Null cases, and the errors for a start of 0 and a compare of 3.

@@ -131,6 +131,31 @@
     return n;
 }
 
+// The number of bytes of `text` that `part` covers at byte `at`, or npos when it does not match
+// there. Ignoring case, this may differ from the part's own length.
+std::size_t MatchAt(std::string_view text, std::size_t at, std::string_view part, bool ignoreCase)
+{
+    if (part.empty()) return 0;
+    if (ignoreCase) return CaseFolding::MatchIgnoringCase(text, at, part);
+    return text.substr(at, part.size()) == part ? part.size() : std::string_view::npos;
+}
+
+struct Match {
+    std::size_t at;      // byte offset, npos when there is no match
+    std::size_t length;  // bytes of the text covered
+};
+
+// The first match of `part` at or after byte `from`, tried at every character. An empty part
+// matches at `from` itself, unless the text ends there.
+Match FindText(std::string_view text, std::size_t from, std::string_view part, bool ignoreCase)
+{
+    for (std::size_t at = from; at < text.size(); CaseFolding::NextCodePoint(text, at)) {
+        const std::size_t length = MatchAt(text, at, part, ignoreCase);
+        if (length != std::string_view::npos) return {at, length};
+    }
+    return {std::string_view::npos, 0};
+}
+
 // Access raises "Invalid use of Null" and "Invalid procedure call" for these.
 bool LengthArgument(sqlite3_context* context, sqlite3_value* value, std::int64_t& length, std::int64_t least)
 {
@@ -138,13 +163,29 @@
         sqlite3_result_error(context, "Invalid use of Null", -1);
         return false;
     }
-    // sqlite3_value_int64 also converts text and real arguments. least is 0 for lengths and 1 for
-    // Mid's start.
+    // sqlite3_value_int64 also converts text and real arguments. least is 0 for lengths and the
+    // compare argument, 1 for the start of Mid, InStr and Replace, and -1 for Replace's count.
     length = sqlite3_value_int64(value);
     if (length < least) {
         sqlite3_result_error(context, "Invalid procedure call or argument", -1);
         return false;
     }
+    return true;
+}
+
+// The compare argument of InStr, StrComp and Replace: 0 (binary) tells case apart, 1 (text) and 2
+// (database) ignore it. `index` is its place; a call with fewer arguments ignores case.
+bool CompareArgument(sqlite3_context* context, int argc, sqlite3_value** argv, int index, bool& ignoreCase)
+{
+    ignoreCase = true;
+    if (argc <= index) return true;
+    std::int64_t compare;
+    if (!LengthArgument(context, argv[index], compare, 0)) return false;
+    if (compare > 2) {
+        sqlite3_result_error(context, "Invalid procedure call or argument", -1);
+        return false;
+    }
+    ignoreCase = compare != 0;
     return true;
 }
 
@@ -183,9 +224,39 @@
     ResultText(context, std::string(length < 0 ? rest : rest.substr(0, OffsetOfCharacter(rest, length))));
 }
 
+// InStr(text, part) or InStr(start, text, part[, compare]): the 1-based character at which part
+// first occurs, or 0. InStr("Öztürk", "T") is 3.
+void InStrFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    std::int64_t start = 1;
+    bool ignoreCase;
+    if (argc > 2 && !LengthArgument(context, argv[0], start, 1)) return;
+    if (!CompareArgument(context, argc, argv, 3, ignoreCase)) return;
+    // A start comes before the two texts and moves them one place along.
+    sqlite3_value** const texts = argc > 2 ? argv + 1 : argv;
+    if (sqlite3_value_type(texts[0]) == SQLITE_NULL || sqlite3_value_type(texts[1]) == SQLITE_NULL) return;
+    const std::string_view text = TextOf(texts[0]);
+    const Match match = FindText(text, OffsetOfCharacter(text, start - 1), TextOf(texts[1]), ignoreCase);
+    const bool found = match.at != std::string_view::npos;
+    sqlite3_result_int64(context, found ? CharacterCount(text.substr(0, match.at)) + 1 : 0);
+}
+
 void LenFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) != SQLITE_NULL) sqlite3_result_int64(context, CharacterCount(TextOf(argv[0])));
+}
+
+// StrComp(a, b[, compare]): -1, 0 or 1. Ignoring case it orders as the collation ACCESS does;
+// binary compares the UTF-8 bytes.
+void StrCompFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    bool ignoreCase;
+    if (!CompareArgument(context, argc, argv, 2, ignoreCase)) return;
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) return;
+    const std::string_view a = TextOf(argv[0]);
+    const std::string_view b = TextOf(argv[1]);
+    const int order = ignoreCase ? CollateText(a, b) : a.compare(b);
+    sqlite3_result_int(context, (order > 0) - (order < 0));
 }
 
 // Only the space character is trimmed, not tabs. The two flags pick which ends are trimmed at
@@ -200,6 +271,41 @@
     if (Right)
         while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     ResultText(context, std::string(text));
+}
+
+// Replace(text, find, with[, start[, count[, compare]]]). As in Access the result begins at start:
+// Replace("a-b-c", "-", "+", 3) is "b+c". Access fails on Null text; here it gives Null, so that
+// one empty field does not fail a whole search.
+void ReplaceFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    std::int64_t start = 1, count = -1;
+    bool ignoreCase;
+    if (argc > 3 && !LengthArgument(context, argv[3], start, 1)) return;
+    if (argc > 4 && !LengthArgument(context, argv[4], count, -1)) return;
+    if (!CompareArgument(context, argc, argv, 5, ignoreCase)) return;
+    for (int i = 0; i < 3; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return;
+    const std::string_view text = TextOf(argv[0]);
+    const std::string_view find = TextOf(argv[1]);
+    const std::string_view with = TextOf(argv[2]);
+    const auto limit =
+        static_cast<std::size_t>(sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1));
+    std::string result;
+    std::size_t at = OffsetOfCharacter(text, start - 1);
+    // A count of -1 stays as it is and so replaces every match.
+    while (!find.empty() && count != 0) {
+        const Match match = FindText(text, at, find, ignoreCase);
+        if (match.at == std::string_view::npos) break;
+        result.append(text.substr(at, match.at - at)).append(with);
+        at = match.at + match.length;
+        if (result.size() + (text.size() - at) > limit) {
+            sqlite3_result_error_toobig(context);
+            return;
+        }
+        if (count > 0) --count;
+    }
+    result.append(text.substr(at));
+    ResultText(context, result);
 }
 
 // Int: the whole number at or below. Text is read as a number; text that is none gives Null, so
@@ -252,6 +358,10 @@
         {"acc_mid", 2, MidFunction},        {"acc_mid", 3, MidFunction},        {"acc_len", 1, LenFunction},
         {"acc_trim", 1, TrimFunction<true, true>}, {"acc_ltrim", 1, TrimFunction<true, false>},
         {"acc_rtrim", 1, TrimFunction<false, true>}, {"acc_int", 1, IntFunction},
+        {"acc_instr", 2, InStrFunction},    {"acc_instr", 3, InStrFunction},    {"acc_instr", 4, InStrFunction},
+        {"acc_strcomp", 2, StrCompFunction}, {"acc_strcomp", 3, StrCompFunction},
+        {"acc_replace", 3, ReplaceFunction}, {"acc_replace", 4, ReplaceFunction},
+        {"acc_replace", 5, ReplaceFunction}, {"acc_replace", 6, ReplaceFunction},
     };
     for (const Function& f : functions)
         sqlite3_create_function(db, f.name, f.arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
